When a script is cleared right after a PressKey has put its key down, the key stays down for good. Cutting a script short should let that key go on the next frame, and pressing the same key again afterwards should register as a fresh press.

PressKey promises a key that is down for one frame and then up, and Sample applies the two halves as separate steps. Clear empties steps_ and resets stepFrame_, so if it runs between those halves, the step that would lift the key is gone. Sample then returns at once on the empty queue and raw.keys keeps its true value. World passes the same rawInput_ to Sample and then to BeginFrame each frame, so nothing in the script ever lets the key go.

The release has to happen in Sample, because Clear has no access to the RawInput. The class already has a private heldKey_ member of type KeyCode, which fits: Sample records the key when it applies a press, and the next call lifts it before looking at the queue. I leave the pointer button alone, since a script can already queue Release for it, whereas PressKey is the only way to queue a key.

Take PressKey(Escape), one Sample, then Clear. Today the next Sample leaves Escape true; with the change it sets Escape to false. If PressKey(Escape) is queued again straight after Clear, the present code writes true over true, and BeginFrame finds no new press. Lifting the key and pressing it within the same call would have the same flaw, so in that one case Sample returns after the release and the new press starts a frame later. Any other front step still runs in the same frame as the release.

An uninterrupted PressKey keeps its timing: on the second frame the key is lifted first, and then the queued up step writes false again. Two presses in a row do not trigger the wait either, because an up step sits between them. A test should pin down the release after Clear with an empty queue, the extra frame before the same key goes down again, and the unchanged two frames of an ordinary press.

@@ -167,7 +167,16 @@
 }
 
 void ScriptedInput::Sample(RawInput& raw) {
-  // With the script used up, raw keeps whatever it held.
+  // The key pressed in the last frame goes up now, even if Clear has dropped the step that would
+  // lift it.
+  if (heldKey_ != KeyCode::None) {
+    KeyCode key = heldKey_;
+    heldKey_ = KeyCode::None;
+    raw.keys[static_cast<int>(key)] = false;
+    // A new press of the same key waits a frame, or BeginFrame would see no edge between the two.
+    if (!steps_.empty() && steps_.front().keyDown && steps_.front().key == key) return;
+  }
+  // With the script used up, raw otherwise keeps whatever it held.
   if (steps_.empty()) return;
   Step& s = steps_.front();
   ++stepFrame_;
@@ -180,7 +189,11 @@
   // Keys and text apply on the first frame only, or a longer step would type its text again each
   // frame.
   if (stepFrame_ == 1) {
-    if (s.key != KeyCode::None) raw.keys[static_cast<int>(s.key)] = s.keyDown;
+    if (s.key != KeyCode::None) {
+      raw.keys[static_cast<int>(s.key)] = s.keyDown;
+      // Remembered so that the next call can lift it.
+      if (s.keyDown) heldKey_ = s.key;
+    }
     if (!s.text.empty()) raw.typedText += s.text;
   }
   if (stepFrame_ >= s.frames) {
